Some build tests do not handle a wrong line map or a damaged combined script properly. If a source line comes back unmapped, the two tests that read the script at the mapped line index outside it, so the test program can crash without naming the line. The test with two identical ten-line sources compares text only, so a line of the second source mapped into the first goes unnoticed. The test of source line treatment assumes that its marker and its lines are present. These faults should appear as ordinary test failures that show what was wrong.

The tests that go from a source line to the combined script call DbgGetBinLine and then read `lines[bin - 1]`. In the two places concerned, `bin` is declared without a value, the return value is ignored, and nothing checks the number before it becomes an index. The header of CScptProject says that an unknown source or a line outside the source gives -1, so the most likely sign of a broken map is the very value these tests cannot survive.

Take the lookup of source 0, line 2, which expects "a3 = 3". If the map loses that line, `bin` is -1 and the present code evaluates `lines[-2]`. Depending on the Qt build, that is either a failed assertion that ends the whole test program or undefined behaviour. In neither case does the output say which source line was unmapped. With a checked lookup, the same -1 gives a failure that names source 0, line 2 and the value -1, followed by a failed comparison with an empty text, and the remaining checks still run.

The second fault is quieter. The lookup of source 1, line 9 is compared only with "v10 = 10", but both sources in that test hold the same text. Suppose `markerA` is 40 and `markerB` is 52. The right answer is then 62, but a map that ignores the file index and answers 50 finds the same words and passes. The text cannot settle this, so the number itself has to be compared: 50 against `markerB + 10` fails. I compare all ten lines of both sources, because the markers are already known at that point and a wrong offset may affect only some of the lines.

These numbers follow from what is already established. The check just before them says that script line `markerB + 10` is line 10 of source 1, counted from 1. DbgGetBinLine takes the source line from 0, so index `i` belongs to `marker + 1 + i`, and index 9 gives `markerB + 10` again. The text comparison for the tenth line stays, since it still ties the map to the content that was really written.

For the text lookups I prefer one fixture method to repeated assertions in each test. An ASSERT_GT before every index would also prevent the negative case, but it stops the test at the first bad line and says nothing about the upper bound, where a map pointing past the script is just as harmful. The method returns a QByteArray, so it cannot use fatal assertions. It therefore records the failure with ADD_FAILURE and returns an empty text, which none of its callers expects as a right answer.

One check needs the line in front of the mapped one: `lines[bin - 2]` has to be the marker "//b.sc". The method therefore takes an optional number of lines to step back, and it checks the index after that step. A `bin` of 1 with a step of one would give index -1, so testing `bin` alone would not be enough. A separate test for `bin < 1` is not required either, because the index is `bin - 1` less the step, and any such `bin` already makes it negative.

The test of source line treatment has a related weakness without using the map. It takes the position of "//s.sc\n" plus 7, and a missing marker gives -1, so the text is cut at position 6. Every case is then compared with unrelated script text, and the real cause is hidden behind a row of misleading mismatches. If the marker is there but nothing follows it, the split yields a single empty element, and the loop reads past the list from its second case on. Here fatal assertions are right, because no comparison means anything without the marker or with too few lines.

For the number of lines I require at least as many as there are cases, not an exact count. That is what the loop needs to stay inside the list, and the separator after a source is the business of the comparison with the whole expected script. All of this concerns how the tests read results, so a correct build should pass as it does now.

@@ -105,6 +105,21 @@
     // The name is appended as it stands, so prjStorePath has to end with a separator.
     QString Store(const QString& name) const { return p.prjStorePath + name; }
     QByteArray Bin() const { return FileBytes(p.BinFilePath()); }
+
+    // Text of the combined-script line that a source line maps to, or of the line `back` lines
+    // before it. lines is the script split at its line feeds; file and line count from 0. A line
+    // that is unmapped or lies outside the script is reported and gives an empty text, so that a
+    // wrong map fails the test instead of ending the test program.
+    QByteArray ScriptLineOf(const QList<QByteArray>& lines, short file, short line, int back = 0) {
+        int bin = -1;
+        EXPECT_EQ(p.DbgGetBinLine(file, line, &bin), 0);
+        const int at = bin - 1 - back;
+        if (at < 0 || at >= lines.size()) {
+            ADD_FAILURE() << "source " << file << " line " << line << " maps to script line " << bin;
+            return QByteArray();
+        }
+        return lines[at];
+    }
 
     // Writes the configuration behind the ///mc section of kSmallPlain. A value changed here has
     // to be changed in the expected text as well.
@@ -240,9 +255,16 @@
     p.DbgGetCurLine(markerB + 10, &file, &line);
     EXPECT_EQ(file, 1);
     EXPECT_EQ(line, 10);
-    int bin;
-    p.DbgGetBinLine(1, 9, &bin);
-    EXPECT_EQ(lines[bin - 1], "v10 = 10");
+    // Equal text in both sources would hide a line mapped into the wrong one, so the script line
+    // numbers themselves are compared.
+    for (short i = 0; i < 10; ++i) {
+        int binA = -1, binB = -1;
+        EXPECT_EQ(p.DbgGetBinLine(0, i, &binA), 0);
+        EXPECT_EQ(p.DbgGetBinLine(1, i, &binB), 0);
+        EXPECT_EQ(binA, markerA + 1 + i);
+        EXPECT_EQ(binB, markerB + 1 + i);
+    }
+    EXPECT_EQ(ScriptLineOf(lines, 1, 9), "v10 = 10");
 }
 
 TEST_F(BuildTest, TextNamingASourceDoesNotShiftTheLineMap) {
@@ -256,14 +278,11 @@
     *p.sorList = QStringList({"a.sc", "b.sc"});
     ASSERT_EQ(p.BuildMe(nullptr, &tk, 0), 0);
     const QList<QByteArray> lines = Bin().split('\n');
-    int bin;
     // Line index 2 is the third line of a.sc; a marker wrongly recognised in the two lines before
     // it would shift the result.
-    p.DbgGetBinLine(0, 2, &bin);
-    EXPECT_EQ(lines[bin - 1], "a3 = 3");
-    p.DbgGetBinLine(1, 0, &bin);
-    EXPECT_EQ(lines[bin - 1], "b1 = 1");
-    EXPECT_EQ(lines[bin - 2], "//b.sc");
+    EXPECT_EQ(ScriptLineOf(lines, 0, 2), "a3 = 3");
+    EXPECT_EQ(ScriptLineOf(lines, 1, 0), "b1 = 1");
+    EXPECT_EQ(ScriptLineOf(lines, 1, 0, 1), "//b.sc");
 }
 
 TEST_F(BuildTest, SourceLinesAreTrimmedLowerCasedAndCutOutsideStrings) {
@@ -299,10 +318,15 @@
     *p.sorList = QStringList({"s.sc"});
     ASSERT_EQ(p.BuildMe(nullptr, &tk, 0), 0);
     const QByteArray bin = Bin();
+    const int marker = bin.indexOf("//s.sc\n");
+    ASSERT_GE(marker, 0);
     // The 7 is the length of "//s.sc\n". Each input line yields exactly one output line, even when
     // it becomes empty, so output i belongs to case i.
-    const QList<QByteArray> lines = bin.mid(bin.indexOf("//s.sc\n") + 7).split('\n');
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+    const QList<QByteArray> lines = bin.mid(marker + 7).split('\n');
+    const size_t count = sizeof cases / sizeof cases[0];
+    // Stops before the loop would index past the end of a script that is too short.
+    ASSERT_GE(size_t(lines.size()), count);
+    for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(lines[int(i)], cases[i].out) << cases[i].in.constData();
 }
 
